When no account is signed in, getOwnTimeline, getOwnFollowers and getOwnFriends stop at the check for a named user. The player is never offered a sign-in, and the caller gets none of its callbacks, although these operations do not expect the caller to name anybody. They should go through sign-in like the other operations and then ask for the account that has just signed in. The same applies when a sign-in comes in the middle of one of them, or of getFavoritesOf without a named user: the repeated request should be for the account signed in by then.

The three own-account operations share one shape. They call cargarusuario, copy twitter_user_id into args.user_id, clear args.screen_name and hand the record to the general operation: getUserTimeline, getFollowersOf or getFriendsOf. The comment on getOwnTimeline says what happens with an empty id: comprobarusuario refuses the call. The comment in getOwnFriends says the same of getFriendsOf.

That refusal makes sense for an operation whose caller has to name a user, but not here. An empty twitter_user_id means that no account is loaded, which is the normal state of a player who has not signed in yet. The caller cannot repair it, because any user_id or screen_name it supplies is overwritten or cleared. The refusal comes before callbackLoop is reached, and callbackLoop is where sign-in is probably started and where the caller's callbacks are used. The header also promises that an unconfigured client fails every operation with the not-initialised error, and this early return probably breaks that promise too.

There is a second side to the same cause. The id is read once, before the request, and becomes a fixed parameter of the operation. When a sign-in happens in between, for example after access was revoked, the general operation repeats the request it was given, with the id it was given. If the player signs in with a different account, the repeat still names the earlier one. getFavoritesOf has this weakness when the caller names nobody. It does get past an empty id, but its repeat then carries no user parameter, even though an id is known by that time.

So the id has to be read again whenever the operation is repeated. callbackLoop already takes the request and the repeat as two separate functions, which is exactly the seam I need. Each own-account operation can give it a request built from the current id and a repeat that calls the operation itself again. The repeat then runs cargarusuario, reads twitter_user_id and builds a new request. The closure checks the shared alive_ flag first, because it may run after the client is gone.

A smaller way would be to skip the user check and send the request through ejecutar with no user parameter. That would reach sign-in, but the repeat would carry no id, and a first call that did have an id would still repeat with the old one. Calling autorizar directly from these operations is worse: it would bypass whatever callbackLoop decides about a busy or unconfigured client. A shared member function would save some repetition, but it needs a declaration in the header, and three short closures do not justify touching the class.

parametrosusuario needs one adjustment. Today, with both fields empty, it yields a screen_name parameter with an empty value, which is why its callers must check first. The own-account operations now build their parameters before anybody has signed in, so it should yield an empty list in that case. With that in place, getFavoritesOf can drop its own test around the call. Operations that require a named user keep their check, so nothing changes for them.

Take getOwnTimeline with no stored account. Under the present lines args.user_id becomes "", args.screen_name is cleared, and getUserTimeline refuses the call. Under the new lines parametrosusuario returns an empty list and callbackLoop receives the operation. Once the player has signed in as the account with id "2002", the repeat calls getOwnTimeline again, reads "2002" and builds the request with user_id=2002.

Now take an account with id "1001" whose access has been withdrawn, and a player who signs in as "2002" instead. At present the repeated request still says user_id=1001. With the new repeat it says user_id=2002. When the account is loaded and nothing interrupts the call, the first request is the same as before: the same method, the same path and the single user_id parameter.

In getFavoritesOf the order matters. The repeat has to capture args before the loaded id is written into them; otherwise the second run would take that id for a user the caller had named and skip cargarusuario. A call that does name a user repeats with the same fields, so its request stays the same. One odd case remains: callbackLoop could consider an account authorised while its stored id is empty. The request then goes out without a user parameter, and the service probably answers for the account that signs it. I still have to check that for the three paths, but it is no worse than a refusal that only logs a line.

Tests should pin down that each of the three operations, called with no account, opens the sign-in and afterwards sends one request with the new id, with onSuccess called. Another should withdraw access, sign in under a different id and check the user_id of the repeated request, also for getFavoritesOf without a user. A cancelled sign-in should reach onUserCancel. Finally, follow without a user must still be refused, because there the caller really did leave something out.

@@ -3,7 +3,8 @@
  * ejecutar, which wraps them for callbackLoop as a request and a way to repeat it. Arguments are
  * checked first: a failed check logs a line and returns before ejecutar, so none of the caller's
  * callbacks runs. The operations on the player's own account call cargarusuario, then read
- * twitter_user_id and go on through the general operation.
+ * twitter_user_id. They and getFavoritesOf give callbackLoop a repeat of their own that starts from
+ * there again, because a sign-in between the two runs can bring another account.
  */
 #include "social/twitterfacade.h"
 
@@ -164,12 +165,14 @@
 
 namespace {
 
-// Yields exactly one parameter. With both fields empty that would be an empty screen_name, so
-// callers check for a user first.
+// Yields one parameter, or none when both fields are empty. The operations that need a named user
+// check for one first.
 ParametrosOAuth parametrosusuario(const TwitterArgs& args)
 {
     if (!args.user_id.empty())
         return {{"user_id", args.user_id}};
+    if (args.screen_name.empty())
+        return {};
     return {{"screen_name", args.screen_name}};
 }
 
@@ -234,26 +237,35 @@
 // holds after cargarusuario, and if that is empty too the request carries no user parameter.
 void TwitterFacade::getFavoritesOf(TwitterArgs args)
 {
+    // Made before the id is filled in: the repeat must not take a loaded id for one the caller named.
+    auto repeat = [this, args, alive = alive_] {
+        if (*alive)
+            getFavoritesOf(args);
+    };
     if (args.user_id.empty() && args.screen_name.empty()) {
         cargarusuario(usuario(args));
         args.user_id = twitter_user_id;
     }
-    ParametrosOAuth parameters;
-    if (!args.user_id.empty() || !args.screen_name.empty())
-        parameters = parametrosusuario(args);
-    // Built before the call: the arguments are moved into it.
-    ejecutar({"GET", "/1.1/favorites/list.json", std::move(parameters), {}}, std::move(args));
-}
-
-// Overrides any user the caller named. Clearing screen_name matters when twitter_user_id is empty:
-// comprobarusuario then refuses the call instead of fetching the timeline of the caller's
-// screen_name.
+    Operacion operacion{"GET", "/1.1/favorites/list.json", parametrosusuario(args), {}};
+    callbackLoop([this, operacion](std::function<void()> done) { makeOAuthRequest(operacion, std::move(done)); },
+                 std::move(repeat), args);
+}
+
+// Overrides any user the caller named. twitter_user_id is empty while nobody is signed in; the call
+// still goes to callbackLoop, and the repeat after the sign-in reads the id of the new account.
+// Clearing screen_name keeps the caller's screen_name out of the request in that case.
 void TwitterFacade::getOwnTimeline(TwitterArgs args)
 {
     cargarusuario(usuario(args));
     args.user_id = twitter_user_id;
     args.screen_name.clear();
-    getUserTimeline(std::move(args));
+    Operacion operacion{"GET", "/1.1/statuses/user_timeline.json", parametrosusuario(args), {}};
+    auto repeat = [this, args, alive = alive_] {
+        if (*alive)
+            getOwnTimeline(args);
+    };
+    callbackLoop([this, operacion](std::function<void()> done) { makeOAuthRequest(operacion, std::move(done)); },
+                 std::move(repeat), args);
 }
 
 void TwitterFacade::getOwnFollowers(TwitterArgs args)
@@ -263,16 +275,28 @@
     cargarusuario(usuario(args));
     args.user_id = twitter_user_id;
     args.screen_name.clear();
-    getFollowersOf(std::move(args));
+    Operacion operacion{"GET", "/1.1/followers/ids.json", parametrosusuario(args), {}};
+    auto repeat = [this, args, alive = alive_] {
+        if (*alive)
+            getOwnFollowers(args);
+    };
+    callbackLoop([this, operacion](std::function<void()> done) { makeOAuthRequest(operacion, std::move(done)); },
+                 std::move(repeat), args);
 }
 
 void TwitterFacade::getOwnFriends(TwitterArgs args)
 {
-    // Same order as in getOwnTimeline; an empty id ends in the check of getFriendsOf.
+    // Same order as in getOwnTimeline, and the same way through the sign-in with an empty id.
     cargarusuario(usuario(args));
     args.user_id = twitter_user_id;
     args.screen_name.clear();
-    getFriendsOf(std::move(args));
+    Operacion operacion{"GET", "/1.1/friends/ids.json", parametrosusuario(args), {}};
+    auto repeat = [this, args, alive = alive_] {
+        if (*alive)
+            getOwnFriends(args);
+    };
+    callbackLoop([this, operacion](std::function<void()> done) { makeOAuthRequest(operacion, std::move(done)); },
+                 std::move(repeat), args);
 }
 
 } // namespace social
